The editor window tests exercise several controls at one position or in one direction. The tab click test never clicks most of the seven tabs, and the header check covers only EFECTOS and MASTER. The power switch is set from code rather than clicked, one output mode is chosen, and the output gain is never changed by the host. A control that is wired wrongly elsewhere would go unnoticed. Please cover each tab, the power switch, the equaliser page's two switches, each output mode and the output knob, with user and host changes where they apply. The plug-in itself should stay as it is.

The window's controls matter in two directions. The user moves a control and its parameter follows, or the host moves the parameter and the control follows. The present checks sample these directions instead of covering them, so I want to go through each test that touches such a control and complete what it samples. No product code has to move for this.

The tab click test clicks the analyser tab, checks the page, clicks the same tab again and finally checks that `tab.EFECTOS` is not lit. If the handler of another tab opened the wrong page, that sequence would not notice. I therefore add a loop over `kPages` that clicks each tab in turn and compares `getCurrentPage()` with the page in the same row. An inner loop then compares the toggle state of all the tabs with what that page calls for.

The order of that loop needs a moment's thought, because a click on the tab already lit proves less than a click that changes the page. The test arrives at the loop on the analyser page. The first row of `kPages` is the effects page, and the analyser's row comes directly after the intelligence page's row, so each click in the loop moves the window to a different page.

The visibility test has a `header` array whose only tabs are `tab.EFECTOS` and `tab.MASTER`. Typing five more names there would work, but it would duplicate a list that the program already holds. I take the two names out of the array and check the tabs from `kPages` inside the same page loop. The two old checks survive as part of the seven, and a tab that joins `kPages` later is covered without further work.

The same loop is the right place for a second question, namely whether exactly the requested page is showing. The existing comparison goes through child components named in a table, so it says nothing about a page that has no child in that table. The window offers `getPage`, and its class comment says that it shows one page at a time, so I can pass each page component to `shown` and compare the result with `tab.page == pageNo(page)`. For page 4, the ARMONICOS row must give true and the other six rows false.

The switches have the most interesting gap. The present test says that a click writes the parameter, but it calls `power.setToggleState(true, juce::sendNotificationSync)`. That call sets the toggle itself and then notifies. A real click depends on one thing more, which is that the button is set up to flip its own toggle when it is pressed.

Take a power button that lacks that setup. Under the present lines the toggle is off, `setToggleState` turns it on, `masterPowerOn` reads 1.0 and the test passes, although a user's click would do nothing. With `triggerClick()` the toggle of the same button would stay on when the test expects off, so the toggle check, the text check and the parameter check would all fail. For this reason the new test uses real clicks, delivered through `runPendingMessages()` as the tab test already does. I also reword the old comment so that it describes what its line does.

I put the three switches in a small table, `kSwitches`, with the component ID, the parameter ID and the two texts. The alternative is to write the same click sequence three times, where a copied parameter name could easily stay wrong. The helper `expectShows` compares the toggle and the text together and prints the component ID, so a failure inside the loop still says which switch is at fault. The table holds the power switch and the two equaliser switches only, and the module cards' switches stay outside this test.

Each switch starts from whatever state it has after opening, which I read into `before` instead of assuming. The loop then goes to `!before` and back to `before`, first by click and then by host. Reading the state avoids a step that sets a switch to the value it already holds, which would prove nothing. Returning to the start also means that one switch does not leave a changed state behind for the next. The test shows the equaliser page first and asserts that the switch is visible, so it clicks only what a user could click.

For the output mode the present test selects id 2 and expects the plain value 1. That is correct, but it says nothing about the first or last entry, or about the opposite direction. The parameter's choices come from `kOutputChannelModes`, which has three entries, so I assert that the list has as many items and then walk through them. Choice 0 must come from id 1, choice 1 from id 2 and choice 2 from id 3. The middle case is the old check, so nothing is lost.

The starting point matters here too. If the list already stood on its first entry, selecting id 1 would change nothing and the check would pass without any write. I select the last entry before the loop, so that each step is a real change. The loop ends on the last entry as well, so the host loop that follows starts at choice 0 with a real change. There `set` writes the plain value and `getSelectedId()` must be one above it.

The knob is the last one-sided case. The test turns it to -6 and finds -6 in `outputGain`, but a knob that ignored automation would still pass. I let the host set 3, -12 and 0 dB and expect the knob to follow each time. With the knob left at -6 by the earlier line, a knob that ignored the host would still read -6 when 3 is expected, and the first step would fail. I keep the parameter check beside it, because a knob that writes a different value back while following would be a fault of its own.

For these values I use a tolerance of 0.01 instead of exact equality, since the gain passes through the normalised range in single precision on its way to the knob. The three gains should lie well inside the parameter's range, which is probably -24 to +12 dB, as the scene's documentation of the output gain suggests. I do not test the ends of the range, because this test is about the connection and not about limits.

Attachments may deliver a host change asynchronously, so each host step runs the pending messages before it looks at the control. I call no timer tick in the new switch test, because the texts should follow the click or the host change without waiting for a refresh. Taken together, the tests then pin down that a tab opens its own page, that the three switches work by click and by host, and that the output list and knob agree with their parameters in both directions.

@@ -20,6 +20,28 @@
 juce::Button& asButton(juce::Component& c)
 {
     return dynamic_cast<juce::Button&>(c);
+}
+
+// A switch of the window: its component ID, the parameter it is attached to and its two texts.
+struct SwitchCase
+{
+    const char* component;
+    const char* parameter;
+    const char* onText;
+    const char* offText;
+};
+
+// The header's power switch and the two switches of the equaliser page.
+constexpr SwitchCase kSwitches[] = {
+    {"power", "masterPowerOn", "PLUGIN ON", "PLUGIN OFF"},
+    {"eqGlobal", "masterEQOn", "EQ GLOBAL ON", "EQ GLOBAL OFF"},
+    {"dynamicEq", "dynamicEQOn", "EQ DINAMICO ON", "EQ DINAMICO OFF"},
+};
+
+void expectShows(const juce::Button& button, const SwitchCase& sw, bool on)
+{
+    EXPECT_EQ(button.getToggleState(), on) << sw.component;
+    EXPECT_EQ(button.getButtonText(), on ? sw.onText : sw.offText) << sw.component;
 }
 } // namespace
 
@@ -140,6 +162,19 @@
     EXPECT_EQ(editor->getCurrentPage(), Page::analyser);
     EXPECT_TRUE(analyser.getToggleState());
     EXPECT_FALSE(asButton(child("tab.EFECTOS")).getToggleState());
+
+    // Each tab opens its own page. In tab order every click changes the page, since the loop
+    // starts from the analyser and comes back to it from the intelligence page.
+    for (const auto& clicked : kPages)
+    {
+        asButton(child(juce::String("tab.") + clicked.tab)).triggerClick();
+        runPendingMessages();
+        EXPECT_EQ(editor->getCurrentPage(), clicked.page) << clicked.tab;
+        for (const auto& other : kPages)
+            EXPECT_EQ(asButton(child(juce::String("tab.") + other.tab)).getToggleState(),
+                      other.page == clicked.page)
+                << other.tab << " after a click on " << clicked.tab;
+    }
 }
 
 TEST_F(EditorFixture, PageChildrenVisibility)
@@ -165,7 +200,7 @@
     // The header components must stay visible on every page, whatever page content is shown
     // beneath them.
     const char* header[] = {"title",      "maker",          "version", "paletteButton", "animationButton",
-                            "outputKnob", "outputModeList", "power",   "tab.EFECTOS",   "tab.MASTER"};
+                            "outputKnob", "outputModeList", "power"}; // the tabs come from kPages
     // Page numbers skip 1; pageNo accepts 0 and 2 to 7.
     for (int page : {0, 2, 3, 4, 5, 6, 7})
     {
@@ -175,6 +210,13 @@
                 << e.id << " on page " << page;
         for (auto* id : header)
             EXPECT_TRUE(shown(child(id))) << id << " on page " << page;
+        for (const auto& tab : kPages)
+        {
+            EXPECT_TRUE(shown(child(juce::String("tab.") + tab.tab))) << tab.tab << " on page " << page;
+            // Exactly the page asked for shows, even one with no child in the table above.
+            EXPECT_EQ(shown(editor->getPage(tab.page)), tab.page == pageNo(page))
+                << "content of " << tab.tab << " on page " << page;
+        }
     }
 }
 
@@ -196,13 +238,39 @@
     EXPECT_EQ(asButton(child("dynamicEq")).getButtonText(), "EQ DINAMICO ON");
     EXPECT_EQ(asButton(child("eqGlobal")).getButtonText(), "EQ GLOBAL OFF");
 
-    // A click writes the parameter.
+    // A toggle set from code writes the parameter; the next test uses real clicks.
     power.setToggleState(true, juce::sendNotificationSync);
     EXPECT_EQ(plain("masterPowerOn"), 1.0f);
     // The tick is called directly because no message loop drives the editor's timer in this test.
     editor->timerCallback();
     EXPECT_EQ(power.getButtonText(), "PLUGIN ON");
     EXPECT_EQ(power.findColour(juce::TextButton::buttonColourId), nuvela::ui::palette().highlight);
+}
+
+// A real click, unlike setToggleState, also needs the button to flip its own toggle.
+TEST_F(EditorFixture, PowerAndEqualiserSwitchesFlipThereAndBackByClickAndByHost)
+{
+    open();
+    editor->showPage(Page::eq); // all three switches show on this page
+    for (const auto& sw : kSwitches)
+    {
+        auto& button = asButton(child(sw.component));
+        ASSERT_TRUE(shown(button)) << sw.component;
+        const bool before = button.getToggleState();
+        for (bool on : {!before, before})
+        {
+            button.triggerClick();
+            runPendingMessages();
+            EXPECT_EQ(plain(sw.parameter), on ? 1.0f : 0.0f) << sw.parameter;
+            expectShows(button, sw, on);
+        }
+        for (bool on : {!before, before})
+        {
+            set(sw.parameter, on ? 1.0f : 0.0f);
+            runPendingMessages();
+            expectShows(button, sw, on);
+        }
+    }
 }
 
 TEST_F(EditorFixture, HeaderTextsAndOutputControls)
@@ -221,9 +289,22 @@
     auto& mode = dynamic_cast<juce::ComboBox&>(child("outputModeList"));
     EXPECT_EQ(mode.getItemText(0), "NEUTRO");
     EXPECT_EQ(mode.getItemText(2), "STEREO");
-    // Ids run one above the parameter's choice index, so id 2 writes the plain value 1.
-    mode.setSelectedId(2, juce::sendNotificationSync);
-    EXPECT_EQ(plain("outputChannelMode"), 1.0f);
+    const int numModes = static_cast<int>(nuvela::kOutputChannelModes.size());
+    ASSERT_EQ(mode.getNumItems(), numModes);
+    // Ids run one above the parameter's choice index, so id 2 writes the plain value 1. Both
+    // loops start with the last entry selected, which makes each of their steps a real change.
+    mode.setSelectedId(numModes, juce::sendNotificationSync);
+    for (int choice = 0; choice < numModes; ++choice)
+    {
+        mode.setSelectedId(choice + 1, juce::sendNotificationSync);
+        EXPECT_EQ(plain("outputChannelMode"), static_cast<float>(choice));
+    }
+    for (int choice = 0; choice < numModes; ++choice)
+    {
+        set("outputChannelMode", static_cast<float>(choice));
+        runPendingMessages();
+        EXPECT_EQ(mode.getSelectedId(), choice + 1);
+    }
 
     auto& knob = dynamic_cast<juce::Slider&>(child("outputKnob"));
     // The knob holds the plain gain in dB, so -6 reaches the parameter unchanged through the
@@ -231,6 +312,14 @@
     knob.setValue(-6.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(plain("outputGain"), -6.0f);
     EXPECT_TRUE(knob.getTextFromValue(-6.0).endsWith(" dB"));
+    // A gain set by the host turns the knob, and the knob leaves that gain as it is.
+    for (float gain : {3.0f, -12.0f, 0.0f})
+    {
+        set("outputGain", gain);
+        runPendingMessages();
+        EXPECT_NEAR(knob.getValue(), gain, 0.01);
+        EXPECT_NEAR(plain("outputGain"), gain, 0.01);
+    }
 }
 
 // Every tab shows its whole word, all in one type size: the largest that
